The stage's lookups by region, destiny story number and ally name treat a "none" key like any other. If a stage has a region entry left at Region::NONE, a destiny story with a negative number or an ally without a name, asking for that same empty value returns the incomplete record as if it were a real match. The caller then works with meaningless content and no error is logged.

Such keys should count as not found, with the same result and the same logging, or lack of it, as any other miss in that lookup. Lookups with real keys must answer as they do today.

The three keyed lookups, FindRegion, GetDestinyStory and GetAllyData, all go through FirstWhere, which hands back the first element its predicate accepts. Each predicate is a bare equality between the record's key and the argument. Nothing asks whether the argument can name a record in the first place, so a key that means "none" is compared like a real one.

That matters because the "none" values are also what an unfinished record carries. RegionCharacteristics starts with _region at Region::NONE, and the character name inside AllyBaseData starts as an empty string. An entry whose key was never filled in is therefore exactly the entry that a "none" lookup finds. A story number starts at 0 instead, so only a wrongly authored negative number causes the same collision there.

The keys do not have to be exotic to reach this code. CoreTile passes its own GetRegion() to GetRegionCP, and the ally panels pass LocationRegion() to GetRegionName. Region::NONE is the documented value for squares outside every district and the default home of an ally, so either caller can plausibly ask with it.

Take a stage whose region list holds one entry with _region at Region::NONE and _region_CP at 0. Today FindRegion(Region::NONE) returns the address of that entry, and the Log::Error(kNullRegion) line is skipped because entry is not null. With the check in place, FindRegion returns nullptr and logs the error, and the existing comment there says that GetRegionName and GetRegionCP pass that miss on. A content mistake that is silent now becomes the same reported miss as any unknown region.

The other two keys behave alike. With a story whose _story_num is -1, GetDestinyStory(-1) returns that story today. Afterwards it returns nullptr and logs "Destiny Story-1 not found!", the line it already writes for a number that no story has. With an ally that has no name, GetAllyData called with an empty string returns that ally today and will return nullptr. That method has no log on a miss, and I leave it that way.

I could put an early return at the top of each method, but in FindRegion and GetDestinyStory that would bypass the logging below the search or force me to repeat it. Rejecting the key inside the search is better, because a "none" key then comes out as an ordinary null result and each method treats it as it treats every other miss. It also keeps the rule out of the individual predicates, where the next keyed lookup could easily forget it.

The search cannot apply such a rule while it receives an opaque predicate, since the key is hidden in the lambda's capture. So FindByKey takes the place of FirstWhere, with the key and a way to read the key from a record as separate arguments. std::invoke lets that reader be either a data member, such as _region or _story_num, or the character_name accessor, and it needs the functional header. Three small NamesRecord overloads decide which keys are usable, one for each key type. All three callers of the old template move over, so no second search helper remains beside it.

The boundary for story numbers needs care. I reject only values below 0, not 0 itself. Zero is the default of _story_num, so a story whose number was forgotten can still be found under 0, but 0 may just as well be a deliberate number, and refusing it could hide valid content. Negative values are different: the records here already use -1 for "no story" or "no stage", for example in _after_stage_story_num and _unlock_stage.

For real keys the outcome does not change. The scan still runs from the front of the list and stops at the first equal key, so two stories sharing a number still resolve to the earlier one. Names are still compared exactly, without trimming, so a name with a trailing space does not match the one without it. A name made only of spaces is not empty and is still compared like any other.

One assumption should be checked against the content: that no stage file lists a Region::NONE entry on purpose, for instance to give squares outside the districts a value. The description of NONE argues against it, and a region that disagrees with the squares is already regarded as a content error, so I expect none. The comment at the top of the file names FirstWhere, so it has to change as well, and it is the right place to state the rule for "none" keys.

A test should place the incomplete record in the list, because an empty list gives a miss both before and after. For regions it should hold an entry at Region::NONE next to a real one, expect nullopt from GetRegionCP(Region::NONE) plus one logged error, and confirm that the real region is still found. For stories it should cover -1 with its log line, and also 0 on a story that really has that number. For allies it should pair a nameless ally with a named one and check that an empty name finds nothing and logs nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups into one stage's lists, by position or by a key such as region, story number or
- * character name. Two small templates, At and FirstWhere, do the searching, and the methods differ
- * in whether they log a miss. The pointers handed out point into the stage's own vectors, so they
- * last only while the stage lives and those lists stay unchanged.
+ * character name. Two small templates, At and FindByKey, do the searching, and the methods differ
+ * in whether they log a miss. A key that stands for "none" (Region::NONE, a negative story number,
+ * an empty name) is a miss even when an incomplete record carries the same value. The pointers
+ * handed out point into the stage's own vectors, so they last only while the stage lives and those
+ * lists stay unchanged.
  */
 #include "game/data/StageData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "platform/log/Log.h"
 
@@ -24,9 +27,29 @@
     return &list[static_cast<std::size_t>(idx)];
 }
 
-template <class T, class Pred>
-const T* FirstWhere(const std::vector<T>& list, Pred pred) {
-    auto it = std::find_if(list.begin(), list.end(), pred);
+// NamesRecord tells whether a key can name a record at all. The value that stands for "none"
+// cannot, although a record whose own key was left out or mistyped may hold that same value.
+bool NamesRecord(Region r) {
+    return r != Region::NONE;
+}
+
+// 0 is an ordinary story number; anything below it means no story.
+bool NamesRecord(int story_num) {
+    return story_num >= 0;
+}
+
+bool NamesRecord(std::string_view name) {
+    return !name.empty();
+}
+
+// Answers the first record whose key, read through key_of, equals key. key_of is a data member or
+// a const accessor of the record.
+template <class T, class Key, class KeyOf>
+const T* FindByKey(const std::vector<T>& list, Key key, KeyOf key_of) {
+    if (!NamesRecord(key)) return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& record) {
+        return std::invoke(key_of, record) == key;
+    });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -39,8 +62,9 @@
 }
 
 const RegionCharacteristics* StageData::FindRegion(Region r) const {
-    const RegionCharacteristics* entry = FirstWhere(
-        _region_characteristics, [r](const RegionCharacteristics& e) { return e._region == r; });
+    // Region::NONE marks squares outside every district, so it is a miss like any unknown region.
+    const RegionCharacteristics* entry =
+        FindByKey(_region_characteristics, r, &RegionCharacteristics::_region);
     // Logged here once, so GetRegionName and GetRegionCP pass the miss on without a log of their
     // own.
     if (!entry) Log::Error(kNullRegion);
@@ -65,10 +89,9 @@
 
 const StoryBaseEvent* StageData::GetDestinyStory(int find_storynum) const {
     // Matches the story's own number, not its position in the list; if two share a number, the
-    // first is answered.
-    const StoryBaseEvent* story = FirstWhere(
-        _destiny_stories_events,
-        [find_storynum](const StoryBaseEvent& s) { return s._story_num == find_storynum; });
+    // first is answered. A negative number names no story and is logged as not found.
+    const StoryBaseEvent* story =
+        FindByKey(_destiny_stories_events, find_storynum, &StoryBaseEvent::_story_num);
     if (!story) Log::Errorf("Destiny Story{} not found!", find_storynum);
     return story;
 }
@@ -82,8 +105,8 @@
 }
 
 const AllyBaseData* StageData::GetAllyData(std::string_view ally) const {
-    return FirstWhere(_allies_data,
-                      [ally](const AllyBaseData& a) { return a.character_name() == ally; });
+    // An ally authored without a name is not the answer to an empty name.
+    return FindByKey(_allies_data, ally, &AllyBaseData::character_name);
 }
 
 // The destiny figure counts _destiny_events, not the separate list of destiny stories.
